TWorkerPool should accept calls of Run that overlap. Today the pool can serve a single call at a time, and nothing enforces this. If a second thread calls Run while another call is in progress, jobs of the first call can be lost. If a job calls Run on its own pool, the program hangs.

The wave code and the animation engine both hand work to a pool, so this is easy to run into. Calls from several threads should take turns. A call made from inside a job should complete on the thread running that job. Both should keep the promises about exactly-once execution and exceptions.

The pool keeps the state of one call in FJob, FCount, FNext and FError. Run overwrites all four under FLock without checking whether another call still owns them. The comment at the top of the file says that calls must not overlap, but the code does not detect a violation. The lock keeps the fields from being torn, yet it does nothing for the call whose fields have just been replaced.

Take two threads first. Thread A calls Run with a count of 8, and three indices have been drawn, so FNext is 3. Thread B now calls Run with a count of 4. Under the present lines FJob points to B's function, FCount becomes 4 and FNext becomes 0. Indices 3 to 7 of A's call are never drawn, and A can return as if they had run, because its final wait only asks whether FRunning is zero. FError is also reset, so an exception already recorded for A disappears.

The nested case is worse, because it fails every time. Suppose a pool of one thread gets Run with a count of 2, and job 0 calls Run on the same pool with a count of 3. Job 0 has already been counted, so FRunning is 1. The inner call replaces the fields, runs its three jobs and then waits for FRunning to reach zero. That cannot happen until job 0 returns, and job 0 is waiting inside the inner call. More workers do not help, since the calling job still counts itself.

These two cases need different answers. A call from an unrelated thread can simply wait, because the call in progress ends without its help. FJob already serves as the mark of ownership: it is set when a call publishes and cleared after the last job has ended. The new call therefore waits on FDone until FJob is null, and only then writes the fields. In the first example B sleeps until A has finished all eight jobs, and then gets its own four.

A nested call cannot wait for its turn, because its own outer job keeps FJob set. I let it run its jobs one after another on the current thread, without touching the shared fields. In the second example the inner call runs indices 0, 1 and 2 directly, while FNext stays at 1, so the outer call draws its index 1 afterwards. The alternative is a queue of calls that lets workers help with nested work. That needs new members in the class and a more complicated TakeJobs, and it gains little when the outer call already keeps the threads busy.

To recognise a nested call, Run has to know whether the current thread is inside a job of this pool. A thread-local pointer to the current pool is almost enough, but it fails when a job of pool A uses pool B and a job of B, on the same thread, calls A again. The innermost pool is then B, so the call would wait for A forever. I therefore link one small scope object per active TakeJobs and search the whole chain. The objects live on the stack, so this allocates nothing, and the chain is normally one or two entries long.

The inline path must keep the contract that the header states: each index runs exactly once, and the first exception is raised again after every job has ended. A plain loop would stop at the first throw and skip the rest. TakeJobs already has the try and catch that turns a failure into an exception_ptr, so I move it into a helper, and both paths use it. An exception from a nested call then leaves the outer job like any other exception, and the outer call records it if it is the first.

FDone now has two kinds of waiter: the call that waits for its running jobs, and the calls that wait for a turn. The notification in TakeJobs already uses notify_all, and it has to stay that way, because notify_one could wake a call that still finds FJob set while the finishing call sleeps on. I add a comment there to say so. When Run clears FJob, the finishing call is itself awake, so only calls waiting for a turn can be left on FDone, and waking one of them is sufficient. If a new call takes the lock first, the woken one waits again and that new call notifies in its turn.

The exception handling at the end of Run remains safe. The exchange on FError happens while the lock is still held, so the next call cannot reset FError before this one has taken its exception. I also send the notification under the lock, so that the finishing call does not touch the condition variable after another thread could have seen it finish.

There are limits worth writing down. Waiting calls get their turn in no particular order. A job that waits for some other thread which itself calls Run on the same pool still blocks, because that thread is not running a job of the pool and has to wait for its turn. I state this in the comment at the top, which has to change anyway since it forbids overlap. A call that overlaps nothing passes the new wait at once, so its cost is the chain check and a notification.

Tests should pin down several cases. Two threads that call Run repeatedly on one pool should each see every index exactly once. A nested call should finish on a pool of one and on a larger pool, with inner and outer counts complete. A nested call with a throwing job should still run its remaining jobs before the exception reaches the outer job. The path from A to B and back to A on one thread also deserves a case, because a single thread-local pointer would miss it.

@@ -1,8 +1,13 @@
 /*
  * Hands out numbered jobs under one lock. Run publishes the job and its count and raises the
  * generation, which idle workers watch; caller and workers then draw indices in TakeJobs until
- * none is left. Run returns once no job is running. The pool holds a single job pointer, so calls
- * of Run must not overlap.
+ * none is left. Run returns once no job is running.
+ *
+ * The pool holds a single job pointer, so it serves one call of Run at a time, and FJob marks it
+ * as taken. A call from another thread waits until FJob is null again. A call made by a job of
+ * the same pool cannot wait, as that job keeps the pool taken; it runs its jobs one after another
+ * on the thread it is made on. A job must not wait for a different thread that calls Run on the
+ * same pool, since neither could go on.
  */
 #include "engine/uWorkerPool.h"
 
@@ -29,6 +34,54 @@
   }
 }
 
+// Marks this thread as running jobs of a pool for as long as the object lives. The scopes are
+// linked, because a job may use a second pool whose jobs come back to the first.
+class TJobScope {
+public:
+  explicit TJobScope(const TWorkerPool* pool) : FPool(pool), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TJobScope() { FInnermost = FOuter; }
+  TJobScope(const TJobScope&) = delete;
+  TJobScope& operator=(const TJobScope&) = delete;
+
+  // True when this thread is running a job of the given pool, at any depth.
+  static bool Inside(const TWorkerPool* pool) {
+    for (const TJobScope* s = FInnermost; s; s = s->FOuter) {
+      if (s->FPool == pool) return true;
+    }
+    return false;
+  }
+
+private:
+  const TWorkerPool* FPool;
+  const TJobScope* FOuter;
+  static thread_local const TJobScope* FInnermost;
+};
+
+thread_local const TJobScope* TJobScope::FInnermost = nullptr;
+
+// Runs one job; returns the exception it raised, or null.
+std::exception_ptr RunJob(const std::function<void(int)>& job, int index) {
+  try {
+    job(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs all jobs on this thread. As in Run, an exception does not keep later jobs from running,
+// and the first one is raised again at the end.
+void RunInline(int count, const std::function<void(int)>& job) {
+  std::exception_ptr first;
+  for (int i = 0; i < count; ++i) {
+    const std::exception_ptr error = RunJob(job, i);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 TWorkerPool::TWorkerPool(int threads) {
@@ -49,8 +102,14 @@
 
 void TWorkerPool::Run(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
+  if (TJobScope::Inside(this)) {
+    RunInline(count, job);
+    return;
+  }
   {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
+    // While FJob is set, the fields below belong to a call from another thread.
+    FDone.wait(lock, [this] { return FJob == nullptr; });
     FJob = &job;
     FCount = count;
     FNext = 0;
@@ -64,10 +123,13 @@
   std::unique_lock<std::mutex> lock(FLock);
   FDone.wait(lock, [this] { return FRunning.load() == 0; });
   FJob = nullptr;
+  // Only calls waiting for their turn can be left on FDone here, and one of them can go next.
+  FDone.notify_one();
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
 }
 
 void TWorkerPool::TakeJobs() {
+  const TJobScope scope(this);
   std::unique_lock<std::mutex> lock(FLock);
   while (FJob && FNext < FCount) {
     const int index = FNext++;
@@ -76,14 +138,10 @@
     // still uses the caller's function.
     FRunning.fetch_add(1);
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      job(index);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunJob(job, index);
     lock.lock();
     if (error && !FError) FError = error;
+    // All are woken, as calls waiting for their turn sleep on FDone beside the one that ends.
     if (FRunning.fetch_sub(1) == 1 && FNext >= FCount) FDone.notify_all();
   }
 }
